The texture tests leave most of the region copying unchecked. The slice test uploads one row at a time, so a copy that ignored the caller's row stride or slice spacing would still pass, and uploaded faces are not read back with `getBytes`. Four pixel formats never make the upload and download round trip. Refusals of a mip level other than 0, and of slices beyond the last one, are not covered either. Please extend the tests to cover these cases, including copies through views, where the memory between rows belongs to someone else and must stay untouched.

The interesting part of a region copy is address arithmetic. A copy of several rows has to advance the caller's pointer by `bytesPerRow` and the texture's pointer by the texture's own row size, and these two are often different. A copy of several slices has a second step of the same kind, `bytesPerImage`. The tests hardly exercise either step today.

The cube and volume test shows this. The cube upload is 16 texels wide and one row high, with 64 bytes per row, so the stride is never multiplied by anything but zero. The volume upload spans two slices, but its own comment says that the region is one row high and that the bytes per row and per image are equal. An implementation that stepped between slices by the row stride and ignored `bytesPerImage` would pass it.

The source data hides errors as well. The cube upload is filled with 0xFF and the volume upload with 0x80, so a row or slice taken from the wrong offset holds the same bytes as the right one. To notice a wrong offset, the source needs a different value at each position. I therefore want a small helper that numbers the bytes from 1 and wraps after 200. The new buffers have at most 36 bytes, so no value repeats within one of them. The values also never equal 0, which is what a new texture holds, or 0xEE, which I use as filler.

With that helper, the first new test copies a region of three by three `RG8Unorm` texels into a texture of 5 × 4. Each row needs 6 bytes, while the source rows are 10 bytes apart. The third source row starts at offset 20, so its first byte is 21. If the copy assumed tightly packed rows, it would start that row at offset 12 and store 13 instead. The test compares every byte of the texture, so it also shows that the texels around the region stay zero.

The download in the same test uses another spacing, 8 bytes per row. Using a different value from the upload matters, because a mistake that is symmetric in both directions would otherwise cancel out. The output starts as 0xEE, and the two bytes after each row's 6 must still be 0xEE afterwards. That pins down that `getBytes` writes texels and leaves the caller's padding alone.

The volume test does the same with one more dimension. Its region is 2 × 2 × 3 in an `R8Unorm` texture of 4 × 3 × 5, starting at (1, 1, 2), so it ends at the last slice. Source rows are 4 bytes apart and source images 12 bytes apart, which leaves 4 unused bytes per image beyond its two rows. The second row of the third image starts at offset 28 and holds 29. Images assumed to follow each other directly, 8 bytes apart, would give offset 20 and the value 21.

For views, the stride is on the texture's side. `PixelBuffer` starts its rows on 64-byte boundaries, so a BGRA buffer four pixels wide has 16 bytes of texels and then padding. The view test fills the padding after row 0 with 0xEE, uploads two tightly packed rows through the view, and checks both rows in the buffer itself. The padding must survive, and a packed download must return the uploaded bytes. I check only the gap between the two rows, because that memory certainly lies inside the buffer, whatever is allocated after the last row.

`Texture::createView` also deserves a direct test, independent of the cache. Its contract is that it returns nothing when the rows cannot hold the texels. Three `R16Unorm` texels need 6 bytes, so a stride of 4 must be refused and a stride of 8 accepted. Reading a 2 × 2 region at (1, 1) then has to begin at byte 10 for the first row and byte 18 for the second, which shows that the view uses the stride it was given.

The existing slice test gains a download of cube face 5, which must equal the uploaded row, and a download of face 4, which must be all zeros. Checking the neighbouring face matters because the present comparison only shows that faces 5 and 0 differ. I also add an upload to face 6, which does not exist on a cube and must return false.

For the volume I add a refused upload that starts at slice 32 with depth 2, so it would end at 34 in a texture of 33 slices. I put it before the valid upload on purpose. At that moment slice 32 is still zero, so a partial write of 0x80 would be visible. After the valid upload the same check would prove nothing, since slice 32 then holds 0x80 anyway.

The refusal test lacks the mip level. `Texture` documents that a level other than 0 copies nothing, so I ask for level 1 in both directions, and also for a download past the right edge. The `bytes` vector holds only ones and the texture only zeros. Comparing the whole vector with 64 ones afterwards therefore shows that no refused download wrote into it. The upload at level 1 is aimed at texel (0, 0), so the comment that explains the final check of that texel has to cover it too.

The round-trip table needs rows for `R8Unorm`, `RG8Unorm`, `R32Float` and `RGBA8Unorm`. I choose values away from rounding ties: 0.25 × 255 is 63.75, which rounds to 64 under any reasonable nearest rule, whereas 0.5 × 255 is 127.5 and would depend on how ties are broken. A negative input for `RG8Unorm` covers the lower clamp, and the spare colour channels receive nonzero values and the spare alpha 0, so that a decoder has to replace them with 0 or 1.

I considered one large parameterised test over format, type and stride. It would need its own model of the address arithmetic, and a mistake there could mirror one in the texture code. Separate tests with small fixed numbers let a reader verify each offset by hand, and a failure names the direction and the kind of texture involved.

Some behaviour I leave out because the contract does not settle it. The header speaks of source rows that are too short, so I do not assert what `getBytes` does with a destination stride that is too small. The same holds for a `bytesPerImage` smaller than the rows it should contain. Every stride I use is a multiple of the texel size, and every image spacing is a multiple of the row stride, so the tests do not demand unusual layouts. `<memory>` is included directly, since the tests create a shared owner themselves.

@@ -1,6 +1,8 @@
 /*
  * Exercises texture storage from the CPU side, with no command buffers: texels are encoded to
  * bytes, copied into and out of regions, and compared both as raw bytes and as decoded floats.
+ * Some copies space the caller's rows and slices wider than the texels need, and the gaps must be
+ * skipped on both sides.
  * Descriptors that break a limit must give null, and copies that break one must return false. The
  * later tests wrap pixel buffers in textures through a cache. Such a view shares the buffer's
  * memory and keeps it alive, so reads, writes and lifetime are checked against the buffer itself.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gpu/Device.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using gputest::texel;
+
+// Bytes counting up from 1, so that a row or slice taken from the wrong offset shows. The values
+// stay within 1 to 200: never the 0 of a new texture, nor the 0xEE used as filler.
+std::vector<uint8_t> numberedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 200);
+  return bytes;
+}
 
 // Texels written in each format, uploaded, read back by bytes and decoded again.
 TEST(GPUTexture, FormatsRoundTripThroughReplaceRegionAndGetBytes) {
@@ -41,6 +52,11 @@
       {PixelFormat::RG16Float, 4, {0.1f, 1e-7f, 0, 0}, {0.0999755859375f, 1.1920928955078125e-07f, 0, 1}},
       {PixelFormat::RG32Float, 8, {0.1f, -7, 0, 0}, {0.1f, -7, 0, 1}},
       {PixelFormat::BGRA8Unorm, 4, {1, 0, 0.2f, 1}, {1, 0, 51.0f / 255.0f, 1}},
+      // 0.25 × 255 = 63.75 gives 64.
+      {PixelFormat::RGBA8Unorm, 4, {1, 0, 0.2f, 0.25f}, {1, 0, 51.0f / 255.0f, 64.0f / 255.0f}},
+      {PixelFormat::R8Unorm, 1, {0.25f, 1, 1, 0}, {64.0f / 255.0f, 0, 0, 1}},
+      {PixelFormat::RG8Unorm, 2, {-0.5f, 0.25f, 1, 0}, {0, 64.0f / 255.0f, 0, 1}},
+      {PixelFormat::R32Float, 4, {-2.75f, 1, 1, 0}, {-2.75f, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(pixelFormatName(c.format));
@@ -94,8 +110,13 @@
   EXPECT_FALSE(t->replaceRegion(Region::make2D(0, 0, 4, 1), 0, bytes.data(), 8)) << "source rows too short";
   EXPECT_FALSE(t->replaceRegion(Region::make2D(0, 0, 1, 1), 0, 1, bytes.data(), 4, 0)) << "slice of a 2-D texture";
   EXPECT_FALSE(t->getBytes(bytes.data(), 16, Region::make2D(0, 4, 1, 1), 0)) << "below the bottom";
-  // Texel (0, 0) is where the second and third refused copies were aimed, and their source bytes
-  // are all 1, so a partial write would show.
+  EXPECT_FALSE(t->getBytes(bytes.data(), 16, Region::make2D(3, 0, 2, 1), 0)) << "read past the right edge";
+  EXPECT_FALSE(t->replaceRegion(Region::make2D(0, 0, 1, 1), 1, bytes.data(), 4)) << "write to a second level";
+  EXPECT_FALSE(t->getBytes(bytes.data(), 16, Region::make2D(0, 0, 1, 1), 1)) << "read of a second level";
+  // The texture holds zeros, so a refused read that copied anything would have replaced some ones.
+  EXPECT_EQ(bytes, std::vector<uint8_t>(64, 1)) << "nothing read by a refused copy";
+  // Texel (0, 0) is where every refused write but the first was aimed, and the source bytes are
+  // all 1, so a partial write would show.
   EXPECT_EQ(texel(*t, 0, 0).x, 0.0f) << "nothing written by a refused copy";
 }
 
@@ -119,13 +140,95 @@
   // texels at 4 bytes.
   ASSERT_TRUE(cube->replaceRegion(Region::make2D(0, 0, 16, 1), 0, 5, ones.data(), 64));
   EXPECT_NE(cube->row(0, 5)[0], cube->row(0, 0)[0]);
+  // getBytes selects the face in the same way, and the face next to the written one is still zero.
+  std::vector<uint8_t> face(64, 0xEE);
+  ASSERT_TRUE(cube->getBytes(face.data(), 64, 0, Region::make2D(0, 0, 16, 1), 0, 5));
+  EXPECT_EQ(face, ones);
+  ASSERT_TRUE(cube->getBytes(face.data(), 64, 0, Region::make2D(0, 0, 16, 1), 0, 4));
+  EXPECT_EQ(face, std::vector<uint8_t>(64, 0));
+  EXPECT_FALSE(cube->replaceRegion(Region::make2D(0, 0, 16, 1), 0, 6, ones.data(), 64)) << "no seventh face";
   std::vector<uint8_t> volume(33 * 8 * 2, 0x80);
+  // Slices 32 and 33 are asked for and only 32 exists. It must stay zero, not be half of a copy.
+  EXPECT_FALSE(lut->replaceRegion(Region::make3D(0, 0, 32, 33, 1, 2), 0, 0, volume.data(), 33 * 8, 33 * 8));
+  EXPECT_EQ(lut->row(0, 32)[0], 0);
   // In a volume z selects the slice, so the slice argument stays 0. Starting at 31 with depth 2
   // touches slices 31 and 32, the last, and must leave 30 at zero. The region is one row high, so
   // the bytes per row and per image are equal.
   ASSERT_TRUE(lut->replaceRegion(Region::make3D(0, 0, 31, 33, 1, 2), 0, 0, volume.data(), 33 * 8, 33 * 8));
   EXPECT_EQ(lut->row(0, 32)[0], 0x80);
   EXPECT_EQ(lut->row(0, 30)[0], 0);
+}
+
+// Three rows in one copy. The strides differ between the upload, the texture and the download, so
+// none of them can stand in for another.
+TEST(GPUTexture, CopiesFollowTheCallersRowStride) {
+  TexturePtr t = gputest::texture2D(PixelFormat::RG8Unorm, 5, 4);
+  ASSERT_TRUE(t);
+  // Three texels of 2 bytes fill 6 bytes of a row; what remains of each stride is padding.
+  constexpr size_t kRowTexels = 6, kSourceRow = 10, kTargetRow = 8;
+  const std::vector<uint8_t> in = numberedBytes(kSourceRow * 3);
+  const Region region = Region::make2D(1, 1, 3, 3);
+  ASSERT_TRUE(t->replaceRegion(region, 0, in.data(), kSourceRow));
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t i = 0; i < 5 * 2; ++i) {
+      // The region covers bytes 2 to 7 of rows 1 to 3.
+      const bool inside = y >= 1 && i >= 2 && i < 2 + kRowTexels;
+      const int expected = inside ? in[(y - 1) * kSourceRow + i - 2] : 0;
+      EXPECT_EQ(t->row(static_cast<uint32_t>(y))[i], expected) << "row " << y << " byte " << i;
+    }
+  }
+  std::vector<uint8_t> out(kTargetRow * 3, 0xEE);
+  ASSERT_TRUE(t->getBytes(out.data(), kTargetRow, region, 0));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t y = i / kTargetRow, column = i % kTargetRow;
+    const int expected = column < kRowTexels ? in[y * kSourceRow + column] : 0xEE;
+    EXPECT_EQ(out[i], expected) << "downloaded byte " << i;
+  }
+}
+
+// As above with slices: the images lie further apart than their two rows need.
+TEST(GPUTexture, VolumeCopiesFollowTheCallersImageStride) {
+  TextureDescriptor d = TextureDescriptor::texture2D(PixelFormat::R8Unorm, 4, 3);
+  d.textureType = TextureType::Type3D;
+  d.depth = 5;
+  TexturePtr t = Texture::create(d);
+  ASSERT_TRUE(t);
+  constexpr size_t kSourceRow = 4, kSourceImage = 12, kTargetRow = 2, kTargetImage = 6;
+  const std::vector<uint8_t> in = numberedBytes(kSourceImage * 3);
+  // Two by two texels of slices 2, 3 and 4, the last.
+  const Region region = Region::make3D(1, 1, 2, 2, 2, 3);
+  ASSERT_TRUE(t->replaceRegion(region, 0, 0, in.data(), kSourceRow, kSourceImage));
+  for (uint32_t z = 0; z < 5; ++z) {
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) {
+        const bool inside = z >= 2 && y >= 1 && x >= 1 && x < 3;
+        const int expected = inside ? in[(z - 2) * kSourceImage + (y - 1) * kSourceRow + x - 1] : 0;
+        EXPECT_EQ(t->row(y, z)[x], expected) << "texel " << x << ", " << y << ", " << z;
+      }
+    }
+  }
+  std::vector<uint8_t> out(kTargetImage * 3, 0xEE);
+  ASSERT_TRUE(t->getBytes(out.data(), kTargetRow, kTargetImage, region, 0));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t image = i / kTargetImage, y = i % kTargetImage / kTargetRow, x = i % kTargetRow;
+    // Rows 0 and 1 of an image hold texels; the third is the gap before the next image.
+    const int expected = y < 2 ? in[image * kSourceImage + y * kSourceRow + x] : 0xEE;
+    EXPECT_EQ(out[i], expected) << "downloaded byte " << i;
+  }
+}
+
+TEST(GPUTexture, AViewOfPlainMemoryFollowsItsStride) {
+  auto memory = std::make_shared<std::vector<uint8_t>>(numberedBytes(8 * 3));
+  // Three texels of 2 bytes need 6 bytes per row.
+  EXPECT_FALSE(Texture::createView(memory, memory->data(), 4, PixelFormat::R16Unorm, 3, 3)) << "rows too short";
+  TexturePtr view = Texture::createView(memory, memory->data(), 8, PixelFormat::R16Unorm, 3, 3);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->bytesPerRow(), 8u);
+  std::vector<uint8_t> out(4 * 2, 0xEE);
+  ASSERT_TRUE(view->getBytes(out.data(), 4, Region::make2D(1, 1, 2, 2), 0));
+  // Texel (1, 1) starts at 1 × 8 + 1 × 2 = 10, and the one below it 8 bytes further on.
+  EXPECT_EQ(std::memcmp(out.data(), memory->data() + 10, 4), 0);
+  EXPECT_EQ(std::memcmp(out.data() + 4, memory->data() + 18, 4), 0);
 }
 
 // Fills every pixel with the same four distinct bytes, so a decoded channel tells which byte it
@@ -168,6 +271,27 @@
   EXPECT_EQ(buffer->baseAddressOfPlane(0)[2], 255);
 }
 
+// Tightly packed rows go into a buffer whose own rows are longer, and come back packed.
+TEST(GPUTextureCache, CopiesThroughAViewLeaveTheBuffersPaddingAlone) {
+  auto cache = TextureCache::create(Device::createSystemDefault());
+  media::PixelBufferPtr buffer = bgraBuffer();
+  TexturePtr view = cache->createTextureFromImage(buffer, PixelFormat::BGRA8Unorm, 4, 2, 0);
+  ASSERT_TRUE(view);
+  uint8_t* base = buffer->baseAddressOfPlane(0);
+  const size_t stride = buffer->bytesPerRowOfPlane(0);
+  ASSERT_GT(stride, 16u);
+  // The gap between the end of row 0 and the start of row 1.
+  std::memset(base + 16, 0xEE, stride - 16);
+  const std::vector<uint8_t> in = numberedBytes(16 * 2);
+  ASSERT_TRUE(view->replaceRegion(Region::make2D(0, 0, 4, 2), 0, in.data(), 16));
+  EXPECT_EQ(std::memcmp(base, in.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(base + stride, in.data() + 16, 16), 0);
+  EXPECT_EQ(std::vector<uint8_t>(base + 16, base + stride), std::vector<uint8_t>(stride - 16, 0xEE));
+  std::vector<uint8_t> out(16 * 2, 0);
+  ASSERT_TRUE(view->getBytes(out.data(), 16, Region::make2D(0, 0, 4, 2), 0));
+  EXPECT_EQ(out, in);
+}
+
 TEST(GPUTextureCache, AViewKeepsItsPixelBufferAlive) {
   auto cache = TextureCache::create(Device::createSystemDefault());
   media::PixelBufferPtr buffer = bgraBuffer();
